The tests of the kernel copy helpers leave parts of their promises about ownership and failure unchecked. A copied or rebuilt offset surface should be shown to work after its source is gone. An offset over a plain surface that the caller keeps should leave that surface alive. A failing curve copy, and an offset surface that has no base, should leave the output as it was, and a failed rebuild should not alter the offset surface it was given. Mistakes here would mean dangling bases, double deletes or silently shifted geometry, so please cover these cases.

The helpers under test hand out kernel objects, so who deletes what matters as much as the geometry. I know from their declarations that a surface copy is of the same class and belongs to the caller, and that an offset surface can own its base or merely borrow it. Outputs are to be set only on success. The tests should hold the helpers to these points where a mistake would be hard to notice later.

The clearest weakness is at the end of the test that builds `rebuilt`. It compares `PointAt(rebuilt, 0.5, 0.5)` with `expected`, and only then deletes `first`, which owns the patch. Right after that it deletes `rebuilt`. The point is therefore never evaluated once the patch is gone, and the order of the two deletes alone does not show that `rebuilt` can still be evaluated.

I repeat the same comparison between the two deletes, with the same tolerance of 1e-12. For a correct helper the point is the same before and after. If `rebuilt` leaned on the deleted patch, it would be evaluated over freed storage. Such a read is not guaranteed to fail, but the check at least exercises the dependency, which the present lines never do.

`ZvRuvoCopySurface` needs the same treatment when its input is itself an offset surface, because a shallow copy there would share the base. I build an offset of 0.25 that owns its patch, record its point at (0.5, 0.5) and copy it. The copy must have the same type and distance, and a base that is not `patch`. After the source is deleted, the copy must give the recorded point within 1e-15. I assert the type before the `static_cast`, so a wrong class stops the test instead of leading to an invalid access.

The plain surface with `ownsBase` 0 deserves its own test, because there the caller keeps the patch and the result must only point at it. I use the distance -0.5, which also pins the sign. For z = u v the unnormalised normal at (0.5, 0.5) is (-0.5, -0.5, 1), with length sqrt(1.5), so the expected point is about (0.7041, 0.7041, -0.1582). A helper that dropped the sign would give about (0.2959, 0.2959, 0.6582) and fail clearly. Once the offset is deleted, the patch must still evaluate to (0.3, 0.7, 0.21), and the test then deletes it itself.

In the loop that makes successive allocations fail, the failure branch checks that `made` is null and that `Blocks()` is back to `before`. Neither check looks at `owner`, the offset surface passed in, which is constructed at distance 1.0 over `patch`. A helper that wrote a new distance into `owner` before an allocation failed would satisfy both present checks. I require the distance to remain 1.0 and the base to remain `patch`, with the allocation number in the message so that a failure points at the step that caused it.

For the curve copy I make the first allocation fail while `copy` already holds `line`. A null starting value could not distinguish an untouched output from one that was cleared, whereas `line` can. The result code must differ from `ZV_OK` and `copy` must still equal `line`. I do not fix the exact code, since the helper passes on whatever the kernel's own copy returns.

An offset surface without a base is a refusal that needs no injected failure. The declaration gives 1001 for it when it has to be rebuilt, so I expect `ZV_FAIL` there. I start `made` at the input surface for the same reason as in the curve case. The pool's block count must be unchanged afterwards, and the input's distance must still be 1.0.

I considered running the curve copy through every allocation in turn, like the existing offset loop. That would also pin how the kernel curve cleans up at each inner step, which is more the kernel's concern than this helper's. Failing the first allocation is enough to show that the output is preserved. I also leave out expectations about trace entries in the new refusals, because result codes and outputs are what a caller acts on.

These are additional checks only, so the helpers themselves and their callers see no difference. Each new test deletes what it makes, and because the fixture compares the pool's block count at the end of a test, a leaked base or copy would show up there too. The injected failure in the curve test is switched off before any expectation runs, so a failing check cannot affect later allocations.

@@ -45,6 +45,23 @@
   EXPECT_EQ(copy->GetType(), patch->GetType());
   delete patch;  // the copy lives on without it
   EXPECT_EQ(Distance(PointAt(copy, 0.3, 0.7), QkVector3d(0.3, 0.7, 0.21)), 0.0);
+  delete copy;
+}
+
+TEST_F(ZvRuvoKernelCopiesTest, ACopyOfAnOffsetSurfaceHasABaseOfItsOwn) {
+  QkBSplineSurface* patch = MakePatch(context);
+  QkOffsetSurface* offset = new (context) QkOffsetSurface(0.25, patch, 1);
+  const QkVector3d onOffset = PointAt(offset, 0.5, 0.5);
+  QkSurface* copy = nullptr;
+  ASSERT_EQ(ZvRuvoCopySurface(context, offset, copy), ZV_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, offset);
+  ASSERT_EQ(copy->GetType(), offset->GetType());
+  const QkOffsetSurface* offsetCopy = static_cast<const QkOffsetSurface*>(copy);
+  EXPECT_EQ(offsetCopy->GetOffsetDistance(), 0.25);
+  EXPECT_NE(offsetCopy->GetBaseSurface(), patch);
+  delete offset;  // and the patch with it
+  EXPECT_LT(Distance(PointAt(copy, 0.5, 0.5), onOffset), 1e-15);
   delete copy;
 }
 
@@ -89,6 +106,20 @@
   delete patch;
 }
 
+TEST_F(ZvRuvoKernelCopiesTest, AFailingCurveCopyKeepsTheOutput) {
+  QkBSplineCurve* line = nullptr;
+  ASSERT_EQ(QkBSplineCurve::CreateLineSegment(context, 3, QkVector3d(0, 0, 0),
+                                              QkVector3d(2, 0, 0), line, 0),
+            1000);
+  QkBSplineCurve* copy = line;  // a value the failure must leave
+  qkos_FailAllocationAfter(1);
+  const ZvResultCode rc = ZvRuvoCopyBSplineCurve(context, line, copy);
+  qkos_FailAllocationAfter(0);
+  EXPECT_NE(rc, ZV_OK);
+  EXPECT_EQ(copy, line);
+  delete line;
+}
+
 // The offset builder's three roads: a plain surface gets a new offset over it, an owned offset
 // surface is changed in place, a borrowed one is rebuilt over a copy of its base.
 TEST_F(ZvRuvoKernelCopiesTest, OffsetSurfacesAreBuiltOverTheirBaseAtTheSummedDistance) {
@@ -122,7 +153,25 @@
   EXPECT_LT(Distance(PointAt(rebuilt, 0.5, 0.5), expected), 1e-12);
 
   delete first;  // owns the patch
+  // The rebuilt one stands on its own base.
+  EXPECT_LT(Distance(PointAt(rebuilt, 0.5, 0.5), expected), 1e-12);
   delete rebuilt;
+}
+
+TEST_F(ZvRuvoKernelCopiesTest, AnOffsetOverABorrowedPlainSurfaceLeavesItToTheCaller) {
+  QkBSplineSurface* patch = MakePatch(context);
+  QkOffsetSurface* offset = nullptr;
+  ASSERT_EQ(ZvRuvoOffsetSurface(context, patch, 0, -0.5, offset), ZV_OK);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->GetBaseSurface(), patch);
+  EXPECT_EQ(offset->GetOffsetDistance(), -0.5);
+  // Against the normal (-0.5, -0.5, 1) / sqrt(1.5) of z = u v at (0.5, 0.5).
+  const QkVector3d expected =
+      QkVector3d(0.5, 0.5, 0.25) + QkVector3d(-0.5, -0.5, 1.0) * (-0.5 / std::sqrt(1.5));
+  EXPECT_LT(Distance(PointAt(offset, 0.5, 0.5), expected), 1e-12);
+  delete offset;  // the patch lives on without it
+  EXPECT_EQ(Distance(PointAt(patch, 0.3, 0.7), QkVector3d(0.3, 0.7, 0.21)), 0.0);
+  delete patch;
 }
 
 TEST_F(ZvRuvoKernelCopiesTest, AnOffsetThatCannotBeHadLeavesNothingBehind) {
@@ -143,6 +192,8 @@
     }
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(Blocks(), before) << "allocation " << k;
+    EXPECT_EQ(owner->GetOffsetDistance(), 1.0) << "allocation " << k;
+    EXPECT_EQ(owner->GetBaseSurface(), patch) << "allocation " << k;
     ASSERT_LT(k, 100u);
   }
   QkOffsetSurface* plain = nullptr;
@@ -151,6 +202,17 @@
   qkos_FailAllocationAfter(0);
   EXPECT_EQ(plain, nullptr);
   delete owner;
+}
+
+TEST_F(ZvRuvoKernelCopiesTest, AnOffsetSurfaceWithoutABaseCannotBeRebuilt) {
+  QkOffsetSurface* baseless = new (context) QkOffsetSurface(1.0, nullptr, 0);
+  QkOffsetSurface* made = baseless;  // a value the failure must leave
+  const uint32_t before = Blocks();
+  EXPECT_EQ(ZvRuvoOffsetSurface(context, baseless, 0, 2.0, made), ZV_FAIL);
+  EXPECT_EQ(made, baseless);
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(baseless->GetOffsetDistance(), 1.0);
+  delete baseless;
 }
 
 TEST(ZvDoubleSequenceTest, VisitsTheDyadicFractionsCoarseToFine) {
